When a stream test fails, the failure is hard to read. A mismatch with an expected file names only the message and the path of the written file, and a mismatch between fill calls or between converted texts prints both whole values. These can be thousands of bytes of binary records. Make these failures say where the first difference is: which call if whole conversions are compared, which line, which column, and a short piece of both sides there. Use the notation of the expected files for records. The comparisons must stay exactly as strict as today, and the wording needs tests of its own.

The tests compare three things: the dump of a conversion with its expected file, the bytes of fill calls with the model or with another conversion, and the text at one capacity with the text at a very large one. All of these comparisons are exact, and that is right. The weakness is in what they say once they fail.

In GiveWhatIsExpected the failure message consists of the message name and the path of the written .actual file. Somebody has to open that file beside the expected one and run a comparison by hand. If the tests run on a machine whose build directory is gone afterwards, the message alone does not say what changed.

In expectLikeModel the call is compared with ASSERT_EQ on two std::string values. googletest then prints both operands. They hold binary records with little-endian lengths, so the reader gets a long run of escapes and has to find the first difference by eye. The restart and interleaving tests compare whole vectors of such strings, which is worse, because even the index of the differing call is not stated.

A readable form for records already exists. dumpStream writes one line per record, with the tag, the whole length and the text or payload, and the expected files use this form. So I describe a mismatch as a line and a column in that form. For a single call, the line number is then the number of the record within the call, counted from 1.

The core is firstDifference, which takes two texts and returns an empty string when they are equal. Otherwise it finds the length of the common beginning with std::mismatch and goes back to the start of the line that holds this place. Both texts are identical up to that place, so the line starts at the same index in both, and one calculation serves both.

One example is the pair of dumps "13 5\n3 6 00\n" and "13 5\n3 6 01\n". Today a mismatch like this against an expected file gives only the name and the path. The common beginning is 10 bytes long and the second line starts at index 5, so the new description says line 2, column 6, with 3 6 00 as the actual line and 3 6 01 as the expected one.

Records can carry long texts, so printing whole lines would bring the old problem back. excerptOf therefore starts at most 40 bytes before the difference and takes at most 80 bytes, with dots where something is cut off. With 100 times x, then a against b, then 100 times y, the column is 101 and the piece shows 40 times x, the differing letter and 39 times y between dots.

Two edge cases need their own words, since both sides would otherwise look alike or empty. If one text ends where the other has a further line, its side says (no line). If a line lacks its final line feed, its side says (no line end). For "13 5" against "13 5\n" the column is 5, and without that remark both sides would show the same four characters. A lone carriage return is still invisible in the piece, but the column points at it.

For bytes I wrap this in sameRecords, which compares the raw bytes first and dumps only when they differ. The order matters. If I compared only dumps, the check would be looser, because dumpStream leaves out the inner length of a text record, and walkStream stops at bytes that form no whole record. In both situations walkStream adds a failure of its own. The dumps could still be equal then, so sameRecords falls back to the index of the first differing byte and the two sizes. It never returns success for unequal bytes.

For vectors of calls, sameCalls goes through the common calls and puts the index of the first bad one in front of the description. If all common calls agree but the counts differ, it reports both counts. This is the same condition as vector equality: equal size and equal elements. The index starts at 0, as in the "call " message that expectLikeModel already streams.

An alternative is to leave the ASSERT_EQ lines alone and stream a description after each of them. That would keep the long print of both operands and only add to it, so the useful line could still be buried. Returning testing::AssertionResult and using ASSERT_TRUE or EXPECT_TRUE replaces the print with the description. Another option would be to compare dumpStream output everywhere, but that loses strictness as described above and would dump every call of every capacity even when nothing is wrong.

Cost matters here, because the loops run over thousands of capacities. On success, the new functions do one string comparison per call, as today, and build no dump. model.fill changes the model, so it must run exactly once per call. ASSERT_TRUE evaluates its argument once, and sameRecords receives the result by reference, so the model advances as before.

In GiveWhatIsExpected I keep writing the .actual file and keep its path in the message, because the whole dump is still useful for updating an expectation. The expected text now needs a name, since it is used for the comparison and for the description. The comment at the top of the file should mention the new part of the message.

The tests should pin down the wording, because otherwise nothing exercises it until something else breaks. They cover equal texts, a changed record, a missing line, a missing line end and a shortened long line. For bytes and calls I build records with reference::lineBreakRecord and reference::textRecord, and check the messages for a differing record, for a differing second call and for a missing call. I leave the fallback for equal dumps without a test, because reaching it makes walkStream add a failure to the running test.

@@ -1,10 +1,13 @@
 // Whole streams: NAME.eml in tests/filter/streams gives the records that NAME.expected says, one line each.
-// On a mismatch NAME.actual is written beside the test program; the expected file is never touched.
+// On a mismatch NAME.actual is written beside the test program, and the failure shows the first line that
+// differs; the expected file is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "filter/stream_walk.h"
 #include "reference/filter_text.h"
@@ -26,6 +29,71 @@
     // compared as they stand on disk.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ---- what a mismatch tells
+
+// The place of the first byte that differs, or the size of the shorter text when it begins the longer one.
+size_t commonLength(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+
+// The line of `text` that begins at `line`, as far as it is of interest for a difference at `at`: from at
+// most 40 bytes before it, and at most 80 bytes. Dots stand for what is left out.
+std::string excerptOf(std::string_view text, size_t line, size_t at) {
+    if (line == text.size()) return "(no line)";
+    const size_t end = text.find('\n', line);
+    const size_t from = at - line > 40 ? at - 40 : line;
+    const std::string_view rest = text.substr(from, end - from);
+    std::string excerpt = from == line ? "" : "...";
+    excerpt += rest.substr(0, 80);
+    if (rest.size() > 80) {
+        excerpt += "...";
+    } else if (end == std::string_view::npos) {
+        excerpt += " (no line end)";
+    }
+    return excerpt;
+}
+
+// Line and column, both from 1, of the first difference, and both texts there. Empty for equal texts.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    const size_t at = commonLength(actual, expected);
+    // Up to `at` the texts are the same, so the line that differs begins at the same place in both.
+    const std::string_view before = actual.substr(0, at);
+    const size_t line = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(at - line + 1) + "\n  actual:   " + excerptOf(actual, line, at) +
+           "\n  expected: " + excerptOf(expected, line, at);
+}
+
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Compares the bytes, and tells a difference in the form of the .expected files: a line is a record.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string difference = firstDifference(dumpStream(actual), dumpStream(expected));
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+    // A dump leaves out what is no whole record, and the inner length of a text.
+    return testing::AssertionFailure() << "the records read the same, but the bytes differ at "
+                                       << commonLength(actual, expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
+// The same for all calls of two conversions. Calls are counted from 0.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const testing::AssertionResult same = sameRecords(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "call " << i << ", " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number of calls: " << actual.size() << " instead of "
+                                       << expected.size();
 }
 
 // Chooses how chunksOf turns the raw body into the text the model expects.
@@ -132,7 +200,8 @@
     for (size_t i = 0; i < conversion.calls.size(); ++i) {
         // Calls are compared before progress, so a mismatch is reported at the first call whose
         // bytes differ.
-        ASSERT_EQ(conversion.calls[i], model.fill(capacity)) << "call " << i << " at " << capacity;
+        ASSERT_TRUE(sameRecords(conversion.calls[i], model.fill(capacity)))
+            << "call " << i << " at " << capacity;
         ASSERT_EQ(conversion.progress[i], model.progress()) << "call " << i << " at " << capacity;
     }
     if (shown != nullptr) *shown = {textOfStream(conversion.bytes()), model.dropped()};
@@ -175,18 +244,60 @@
     std::string body;
 };
 
+TEST(Mismatch, TellsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("13 5\n", "13 5\n"), "");
+    EXPECT_EQ(firstDifference("13 5\n3 6 00\n", "13 5\n3 6 01\n"),
+              "line 2, column 6\n  actual:   3 6 00\n  expected: 3 6 01");
+    EXPECT_EQ(firstDifference("13 5\n", "13 5\n3 6 00\n"),
+              "line 2, column 1\n  actual:   (no line)\n  expected: 3 6 00");
+    EXPECT_EQ(firstDifference("13 5", "13 5\n"),
+              "line 1, column 5\n  actual:   13 5 (no line end)\n  expected: 13 5");
+}
+
+TEST(Mismatch, ShortensALongLine) {
+    const std::string before(100, 'x');
+    const std::string after = std::string(100, 'y') + "\n";
+    const std::string shownBefore = "..." + std::string(40, 'x');
+    const std::string shownAfter = std::string(39, 'y') + "...";
+    EXPECT_EQ(firstDifference(before + "a" + after, before + "b" + after),
+              "line 1, column 101\n  actual:   " + shownBefore + "a" + shownAfter +
+                  "\n  expected: " + shownBefore + "b" + shownAfter);
+}
+
+TEST(Mismatch, NamesTheCallAndTheRecord) {
+    const std::string lineBreak = reference::lineBreakRecord();
+    const std::string ab = reference::textRecord("ab");
+    const std::string ac = reference::textRecord("ac");
+    EXPECT_TRUE(sameRecords(lineBreak + ab, lineBreak + ab));
+    EXPECT_FALSE(sameRecords(lineBreak + ab, lineBreak + ac));
+    EXPECT_STREQ(sameRecords(lineBreak + ab, lineBreak + ac).message(),
+                 "line 2, column 8\n  actual:   0 11 \"ab\"\n  expected: 0 11 \"ac\"");
+
+    const std::vector<std::string> calls = {lineBreak, ab};
+    const std::vector<std::string> otherText = {lineBreak, ac};
+    const std::vector<std::string> fewer = {lineBreak};
+    EXPECT_TRUE(sameCalls(calls, calls));
+    EXPECT_FALSE(sameCalls(calls, otherText));
+    EXPECT_STREQ(sameCalls(calls, otherText).message(),
+                 "call 1, line 1, column 8\n  actual:   0 11 \"ab\"\n  expected: 0 11 \"ac\"");
+    EXPECT_FALSE(sameCalls(fewer, calls));
+    EXPECT_STREQ(sameCalls(fewer, calls).message(), "number of calls: 1 instead of 2");
+}
+
 TEST(Streams, GiveWhatIsExpected) {
     for (const KnownBody& known : kBodies) {
         StreamHost host(messageOf(known.name));
         ASSERT_NE(host.context, nullptr) << known.name;
         // dumpStream writes one line for each record, the form the .expected files have.
         const std::string actual = dumpStream(convertAll(host.context, 65536).bytes());
-        if (actual == readFile(kStreams / (known.name + ".expected"s))) continue;
+        const std::string expected = readFile(kStreams / (known.name + ".expected"s));
+        if (actual == expected) continue;
         // /proc/self/exe names the running test program, so this path works only where /proc
         // exists.
         const fs::path path = fs::read_symlink("/proc/self/exe").parent_path() / (known.name + ".actual"s);
         std::ofstream(path, std::ios::binary) << actual;
-        ADD_FAILURE() << known.name << " differs from its expected records; see " << path;
+        ADD_FAILURE() << known.name << " differs from its expected records; see " << path << "\n"
+                      << firstDifference(actual, expected);
     }
 }
 
@@ -313,7 +424,7 @@
             ASSERT_EQ(whole.text.size() - shown.text.size(), shown.dropped.size() - whole.dropped.size())
                 << capacity;
             if (shown.text.size() == whole.text.size()) {
-                ASSERT_EQ(shown.text, whole.text) << capacity;
+                ASSERT_TRUE(sameText(shown.text, whole.text)) << capacity;
             } else {
                 ++withLoss;
             }
@@ -344,7 +455,8 @@
                 (void)fillOnce(host.context, 256, begun, i == 0 ? EML_FILL_RESTART : 0);
             // Whatever state the fills left, convertAll must give exactly the calls of the
             // undisturbed conversion.
-            ASSERT_EQ(convertAll(host.context, 256).calls, expected) << "restarted after " << calls;
+            ASSERT_TRUE(sameCalls(convertAll(host.context, 256).calls, expected))
+                << "restarted after " << calls;
         }
     }
 }
@@ -430,7 +542,7 @@
             EXPECT_EQ(info.charset, known.charset);
         }
         // Every call of the disturbed conversion must equal the undisturbed one, byte for byte.
-        EXPECT_EQ(conversion.calls, expected);
+        EXPECT_TRUE(sameCalls(conversion.calls, expected));
         char name[14] = {};
         uint32_t date[2] = {};
         EXPECT_EQ(emlGetMainNameDate(context, name, date), EML_OK) << "allowed again behind the end";
@@ -487,10 +599,11 @@
                 if (!extracts) {
                     // Checked for metadata only: after it, the next fill begins the stream anew,
                     // where an extraction may carry on from where the conversion stood.
-                    EXPECT_EQ(further.calls[0], expected[0]) << "metadata makes the next fill begin anew";
+                    EXPECT_TRUE(sameRecords(further.calls[0], expected[0]))
+                        << "metadata makes the next fill begin anew";
                 }
                 // convertAll after the disturbed run must still give the undisturbed calls.
-                EXPECT_EQ(convertAll(context, 256).calls, expected);
+                EXPECT_TRUE(sameCalls(convertAll(context, 256).calls, expected));
                 emlShutdown(context);
             }
         }
